Reading the connections of a version 5 file through KrzV5ReadConnections silently loses two kinds of "Connect" record. "PP", which links a property of one object to a property of another, and "OD", which places an object in a sub-document, are both skipped, so those links are missing from the loaded scene without any sign.

Please make KrzV5ReadConnections restore both kinds, resolving their names through the caller's lookup. A record whose property path or object is not found should still be dropped, and a repeated record should not connect twice. "OO", "OP" and "PO" must keep their present results.

KrzV5ReadConnections walks the "Connect" fields of the block, copies the kind into a small buffer and compares it with "OO", "PO" and "OP". Those three results decide which values are read and what `target` becomes. Any other kind enters neither branch, so `target` stays a default KrzProperty. The field is then released, `target.IsValid()` is false, and the loop moves on to the next record.

That is a reasonable way to treat an unknown word, but "PP" and "OD" are not unknown words. The comment above WriteDocumentConnection says that "OD" stores an object's membership in a sub-document and that ReadConnections resolves it in the same way as "OO". "PP" follows the same naming pattern, with a property at both ends. How often version 5 files carry either kind still has to be checked against real files, but when one does, the link disappears silently.

Take a record with the values "PP", "Model::Driver", "Lcl Translation", "Model::Follower", "Lcl Translation". Under the present lines `objectToObject`, `propertyToObject` and `objectToProperty` are all false, so none of the four values after the kind is read and the lookup is not called. The follower's translation ends up with no source. A record "OD", "Model::Cube", "Document::Stage" goes the same way, and the cube is not connected to the stage.

The obvious small step is to add two more booleans and another branch. I don't like where that leads. The present branches already repeat the same steps in different arrangements: look up a name, read a path, find a property or take the root. "PP" would repeat both path steps once more, and the position of each path in the value order would be spread over even more conditions.

The value order is in fact regular. Each record names its source and then its destination, and a path follows a name exactly where the kind has a "P" at that end. So I describe each kind by two flags, `sourceHasPath` and `destinationHasPath`, in the small table `kV5Layouts`. Its five rows are "OO", "OD", "OP", "PO" and "PP". FindV5Layout returns the row for a kind, or null when there is none.

One helper, ReadV5End, then reads either end. It looks up the name at once, because the text that NextString returns may not outlive the next read. When the layout has a path at that end, the helper reads the path even if the object is unknown, so the following values stay aligned. It copies the path into a KrzString before searching for the property, as the present code does.

The important detail is what ReadV5End returns. It fills `object` only for an end that stands for the whole object, and `property` only for an end with a path. If a path leads nowhere, both stay empty. This matters for the source: if the owner were passed along after a failed property search, a "PP" with a misspelt source path would connect the whole owner object to the destination property, which the file never asked for.

For the destination, the target is the root property when `object` is set and the found property otherwise. An "OP" or "PP" with an unknown destination path therefore gives an invalid target and is dropped, not attached to the root. The present code protects "OP" in the same way by overwriting the root with the search result, so that outcome does not change.

With the new lines, the "PP" example finds the row whose two flags are both true. The source end resolves to the driver's "Lcl Translation" and the destination end to the follower's, and the two properties are connected. If the follower has no property at that path, `target.IsValid()` is false and nothing happens. The "OD" example finds a row with both flags false, so the target is the root property of whatever object the lookup returns for "Document::Stage", and the cube becomes its source object.

The three existing kinds keep their results. The lookups still run source first, the property search stays case-sensitive, and an "OO" with an unknown source still connects nothing because neither a source property nor a source object exists. The copy of the kind into a 32-byte buffer is no longer needed, since FindV5Layout compares the text before another value is read. A kind longer than the buffer matched none of the two-letter words before, and it matches none now.

The last step, which tests for an existing link before connecting, is already written out in both readers. I move it into ConnectResolvedSource and call it from each of them, so the protection against repeated records has one definition. ReadConnections gets the same behaviour from it. The added null test on `source` cannot change its result, because the version 6 reader has already dropped records that have neither a source object nor a valid source property, as far as I can tell from its checks.

One kind stays outside the table on purpose. "EP" stands for a link whose source is the document being filled, and KrzV5ReadConnections receives a file and a lookup but no document. Guessing the document from the stored name would be unreliable, and changing the signature would affect its callers. I say so in the function's comment, so that the omission reads as a decision. The new helper takes the lookup as a std::function, so I also include the functional header directly.

Callers will notice two things. Scenes loaded from files with these records gain connections they did not have, which is the aim. The lookup is also called for names in "PP" and "OD" records, so a caller's lookup must answer null for a name it does not know, as it must already do for the other kinds. An "OD" link appears only if that lookup can find the sub-document by name, and whether the version 5 reader registers sub-documents there still has to be checked.

A test should write a block by hand and read it through a lookup over a few objects. It should check that a "PP" connects exactly the two named properties, that an "OD" makes the object a source of the document's root, and that a repeated "PP" leaves one source. It should also break each "PP" path in turn and expect no connection, in particular no link from the owner object when the source path is wrong. Finally, an "OO" placed after an unknown kind should still connect, which proves that the early exit releases its field.

@@ -24,6 +24,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -126,6 +127,66 @@
 
     KrzArray<Slot> mSlots;
 };
+
+// Connects a resolved source to the target: the property when there is one, else the object.
+// Without either, nothing is connected. Connecting is skipped when the link already exists, so a
+// repeated record does not produce a second connection.
+void ConnectResolvedSource(const KrzProperty& target, const KrzProperty& sourceProperty, KrzObject* source)
+{
+    if (sourceProperty.IsValid()) {
+        if (!target.IsConnectedSourceProperty(sourceProperty)) target.ConnectSourceProperty(sourceProperty);
+    } else if (source != nullptr && !target.IsConnectedSourceObject(source)) {
+        target.ConnectSourceObject(source, 0);
+    }
+}
+
+// The values that follow the kind of a version 5 record: the source's name, then the
+// destination's name, each followed by a property path where the kind has a "P" at that end.
+struct ConnectLayout {
+    const char* kind;
+    bool sourceHasPath;
+    bool destinationHasPath;
+};
+
+constexpr ConnectLayout kV5Layouts[] = {
+    {"OO", false, false},
+    {"OD", false, false},
+    {"OP", false, true},
+    {"PO", true, false},
+    {"PP", true, true},
+};
+
+// Null for a kind that is not in the table.
+const ConnectLayout* FindV5Layout(const char* kind)
+{
+    for (const ConnectLayout& layout : kV5Layouts) {
+        if (std::strcmp(layout.kind, kind) == 0) return &layout;
+    }
+    return nullptr;
+}
+
+// One resolved end of a version 5 record. The object is set only for an end that stands for the
+// whole object, the property only for an end with a path. Both stay empty when the end was not
+// found, so a wrong path never falls back to the object that should have held the property.
+struct ConnectEnd {
+    KrzObject* object = nullptr;
+    KrzProperty property;
+};
+
+// Reads the next end of the open record. The name is looked up before the path is read, and the
+// path is read even when the object is unknown, to keep the values after it in step.
+ConnectEnd ReadV5End(KrzFieldFile& file, const std::function<KrzObject*(const char*)>& lookup, bool hasPath)
+{
+    ConnectEnd end;
+    KrzObject* named = lookup(file.NextString());
+    if (!hasPath) {
+        end.object = named;
+        return end;
+    }
+    const KrzString path(file.NextString());
+    if (named != nullptr) end.property = named->FindPropertyHierarchical(path.Text(), true);
+    return end;
+}
 
 void PutObjectName(KrzFieldFile* file, const KrzObject* object)
 {
@@ -244,13 +305,7 @@
         // A connection to an object as a whole is held by its root property. That is the target
         // for "OO", "OD" and "PO", where no destination property was looked up.
         const KrzProperty target = destinationProperty.IsValid() ? destinationProperty : destination->GetRootProperty();
-        if (sourceProperty.IsValid()) {
-            // Connecting is skipped when the link already exists, so a repeated record does not
-            // produce a second connection.
-            if (!target.IsConnectedSourceProperty(sourceProperty)) target.ConnectSourceProperty(sourceProperty);
-        } else if (!target.IsConnectedSourceObject(source)) {
-            target.ConnectSourceObject(source, 0);
-        }
+        ConnectResolvedSource(target, sourceProperty, source);
     }
     file->LeaveFieldBlock();
     file->ReleaseField();
@@ -258,7 +313,8 @@
 }
 
 // Resolves a "Connections" block through the caller's lookup instead of the reader's object map.
-// It handles "OO", "PO" and "OP"; other kinds leave the target invalid and are skipped.
+// It handles "OO", "OD", "OP", "PO" and "PP"; other kinds are skipped. "EP" is among those, because
+// its source is the document being filled and this function is not given one.
 // Destinations are taken as named, without redirection to node attributes. An empty lookup returns
 // true before any field is touched.
 bool KrzV5ReadConnections(KrzFieldFile& file, const std::function<KrzObject*(const char*)>& lookup)
@@ -271,42 +327,20 @@
     // Each pass takes the next "Connect" field, so ReleaseField has to run on the way to every
     // continue for the search to move on.
     while (file.FindField("Connect")) {
-        char kind[32] = {};
-        std::strncpy(kind, file.NextString(), sizeof kind - 1);
-        const bool objectToObject = std::strcmp(kind, "OO") == 0;
-        const bool propertyToObject = std::strcmp(kind, "PO") == 0;
-        const bool objectToProperty = std::strcmp(kind, "OP") == 0;
-        KrzObject* source = nullptr;
-        KrzProperty sourceProperty;
-        KrzObject* destination = nullptr;
-        KrzProperty target;
-        if (objectToObject || objectToProperty) {
-            source = lookup(file.NextString());
-            destination = lookup(file.NextString());
-            if (destination != nullptr) target = destination->GetRootProperty();
-            if (objectToProperty) {
-                // The path is read even when the destination is unknown. The target set above is
-                // then replaced, so an "OP" whose property is not found is dropped instead of
-                // landing on the root property.
-                const KrzString path(file.NextString());
-                target = destination != nullptr ? destination->FindPropertyHierarchical(path.Text(), true) : KrzProperty();
-            }
-        } else if (propertyToObject) {
-            KrzObject* owner = lookup(file.NextString());
-            const KrzString path(file.NextString());
-            if (owner != nullptr) sourceProperty = owner->FindPropertyHierarchical(path.Text(), true);
-            destination = lookup(file.NextString());
-            if (destination != nullptr) target = destination->GetRootProperty();
-        }
+        const ConnectLayout* layout = FindV5Layout(file.NextString());
+        if (layout == nullptr) {
+            file.ReleaseField();
+            continue;
+        }
+        const ConnectEnd source = ReadV5End(file, lookup, layout->sourceHasPath);
+        const ConnectEnd destination = ReadV5End(file, lookup, layout->destinationHasPath);
         file.ReleaseField();
+        // A whole object is connected through its root property. A destination path that was not
+        // found leaves the target invalid, and the record is dropped instead of landing on the root.
+        const KrzProperty target =
+            destination.object != nullptr ? destination.object->GetRootProperty() : destination.property;
         if (!target.IsValid()) continue;
-        // A property source takes precedence over an object source. A "PO" whose owner or path was
-        // not found has neither, so nothing is connected.
-        if (sourceProperty.IsValid()) {
-            if (!target.IsConnectedSourceProperty(sourceProperty)) target.ConnectSourceProperty(sourceProperty);
-        } else if (source != nullptr && !target.IsConnectedSourceObject(source)) {
-            target.ConnectSourceObject(source, 0);
-        }
+        ConnectResolvedSource(target, source.property, source.object);
     }
     file.LeaveFieldBlock();
     file.ReleaseField();
@@ -419,7 +453,7 @@
 }
 
 // Stores an object's membership in a sub-document, the source first and the document second.
-// ReadConnections resolves "OD" the same way as "OO", so the sub-document must be found by name as
+// Both readers resolve "OD" the same way as "OO", so the sub-document must be found by name as
 // well.
 bool KrzFormatWriterV6::WriteDocumentConnection(KrzObject* object, KrzDocument* subDocument)
 {
